Control lines piped into matrix-sim run as soon as they are read, so a prepared sequence such as unplug, pause, replug collapses into one instant, and a last line without a newline is silently lost. Timed sequences need an outside script that sleeps between writes. Accept a `wait <ms>` control line that holds back the control lines after it for that many milliseconds, while the simulator keeps running. Note the wait in the log unless quiet, describe it in the help text, and act on an unterminated last line when the input ends.

Today `readControlLines` reads up to 1024 bytes from standard input, appends them to `partial`, and then hands each complete line to `simulator.control` in one loop. Nothing in that loop can pause. If several lines arrive in one read, which is the usual case for a pipe or a redirected file, they are all carried out before control returns to the event loop.

That defeats the control lines that only make sense over time. Someone who wants to see how the panel copes with a line that disappears and comes back has to send `unplug`, leave a gap, and send `replug`. With both in one file the gap is practically zero. The only way to get one at present is to keep the pipe open from a shell script that sleeps between writes, which puts the timing outside the simulator.

A second weakness matters for the same use. When `read` returns 0, the function disables the notifier and returns, and whatever is still in `partial` is never looked at again. A file whose last line lacks a newline therefore loses that line without a word. For a person typing at a terminal this hardly matters, but for a prepared sequence it means the final step may silently not happen.

Take the input `wait 2000\nunplug\nwait 1000\nreplug`, with no newline at the end. Under the present code `wait 2000` goes to `simulator.control`, which has no such command in the help text and logs unknown lines as such. `unplug` follows immediately, `wait 1000` is another unknown line, and `replug` stays in `partial` for good. Under the new code the first line starts a 2000 ms timer, `unplug` runs when it expires, the next line starts a 1000 ms timer, and `replug` runs about 3000 ms after the start.

The wait belongs in this file rather than in the simulator. `Simulator::control` acts on one line and knows nothing of the lines behind it; the order and the backlog of lines exist only here, where standard input is read. Blocking is no alternative: a sleep inside the loop would stop the event loop, so the simulated switcher would stop answering frames during the very gap that is supposed to be observed. A single-shot `QTimer` keeps everything else going.

I split the present function in two. `runControlLines` takes complete lines from the front of the buffer until none is left or the wait timer is active, and `readControlLines` only fills the buffer and then calls it. The timer's `timeout` calls `runControlLines` as well, so the backlog resumes whether or not more input arrives. The notifier, the timer and the buffer always travel together, so I group them in a small `ControlInput` struct instead of passing three more references around. Each line is removed from the buffer before it is acted on, which leaves the buffer consistent when a wait ends the loop.

Reading goes on while a wait is running. Bytes that arrive then are appended, and `runControlLines` returns at once because the timer is active, so a line typed during a wait queues behind it and cannot overtake the lines already there. The end of the input may also come during a wait. The notifier is switched off as before, but the timer still fires and the remaining lines run in their time. The missing newline is supplied only when `read` returns 0, not when it fails, because after a failure there is no telling whether the last line is whole.

The parser for the new line is deliberately strict. It needs exactly two words after whitespace is collapsed: `wait` and a whole number that is not negative. For `wait soon` or `wait -5` it returns nothing, and the line goes on to `simulator.control` as it does now, which reports it as unknown. That way a typing mistake shows up in the log, and I need no second error message here. `wait 0` is valid and merely lets the event loop turn once before the next line.

The default timer type in Qt may be off by about five per cent, which on `wait 2000` is up to 100 ms. Someone timing a gap against the timestamps in the log would notice that, so I set `Qt::PreciseTimer`. The wait should also appear in that log, since otherwise a long silence looks like a hang. The lambda that adds the time and respects `quiet` is currently written inside the `Simulator` constructor call, so I give it a name and use it for both. The simulator still receives the same behaviour.

Lifetimes stay simple. `controlInput` is declared after `simulator`, so the timer and the notifier are destroyed first and cannot call into a dead object. When a stop signal or `hungUp` ends the event loop during a wait, the lines still held back are dropped. I think that is right, because a stop should not have to sit out the rest of a sequence. The help text gains an entry for `wait`, as that is where the other control lines are explained.

A test should start the program with a piped sequence and pin down a few things. A line after `wait 500` should take effect no sooner than roughly 500 ms later, while a frame sent in between is still answered. Two waits in a row should add up. An unterminated last line should be carried out, also when the input ends during a wait. A malformed wait should not delay the line after it, and with quiet set the wait should print nothing. Input without any `wait` and with a final newline should behave exactly as it does now.

@@ -8,11 +8,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,21 +25,57 @@
     std::fflush(stdout);
 }
 
+// Standard input as a source of control lines.
+struct ControlInput {
+    QSocketNotifier notifier{STDIN_FILENO, QSocketNotifier::Read};
+    QTimer wait;          // active while a "wait" line holds back the lines after it
+    QByteArray unhandled; // read and not yet acted on
+};
+
+// The milliseconds of a "wait <ms>" line; nothing for any other line, a malformed wait included.
+std::optional<int> waitTime(const QString& line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    bool isNumber = false;
+    const int ms = words.last().toInt(&isNumber);
+    if (words.size() != 2 || words.first() != QLatin1String("wait") || !isNumber || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Acts on the complete lines read so far, in order, up to a wait that is still running.
+void runControlLines(ControlInput& input, Simulator& simulator, const Simulator::Log& log)
+{
+    for (qsizetype end; !input.wait.isActive() && (end = input.unhandled.indexOf('\n')) >= 0;) {
+        const QString line = QString::fromLocal8Bit(input.unhandled.left(end));
+        input.unhandled.remove(0, end + 1);
+        if (const auto ms = waitTime(line)) {
+            log(QStringLiteral("waiting %1 ms before the next control line").arg(*ms));
+            input.wait.start(*ms);
+        } else {
+            simulator.control(line);
+        }
+    }
+}
+
 // Feeds the lines of standard input to the simulator as control commands. The end of the input
-// ends nothing but the reading: the simulator is often started with nothing there.
-void readControlLines(QSocketNotifier& notifier, QByteArray& partial, Simulator& simulator)
+// ends nothing but the reading: the simulator is often started with nothing there, and lines
+// held back by a wait still run in their time.
+void readControlLines(ControlInput& input, Simulator& simulator, const Simulator::Log& log)
 {
     char buffer[1024];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
-    if (n <= 0) {
-        notifier.setEnabled(false);
-        return;
+    if (n > 0) {
+        input.unhandled.append(buffer, n);
+    } else {
+        input.notifier.setEnabled(false);
+        // The last line need not end in a newline.
+        if (n == 0 && !input.unhandled.isEmpty() && !input.unhandled.endsWith('\n'))
+            input.unhandled.append('\n');
     }
-    partial.append(buffer, n);
-    for (qsizetype end; (end = partial.indexOf('\n')) >= 0; partial.remove(0, end + 1))
-        simulator.control(QString::fromLocal8Bit(partial.left(end)));
+    runControlLines(input, simulator, log);
 }
 
 } // namespace
@@ -62,7 +100,8 @@
         "  edid 5 [silent]     EDID mode 5 set on the switcher; announced as EE5\n"
         "  power 3000          no power for 3000 ms: frames are dropped, routes kept\n"
         "  unplug              hang up the line and remove the link\n"
-        "  replug              a new pseudo-terminal at the same link"));
+        "  replug              a new pseudo-terminal at the same link\n"
+        "  wait 500            hold back the control lines after this one for 500 ms"));
     parser.addHelpOption();
     addSimOptions(parser);
     parser.process(app);
@@ -79,11 +118,12 @@
     }
 
     const bool quiet = options->quiet;
-    Simulator simulator(*options, [quiet](const QString& line) {
+    const Simulator::Log log = [quiet](const QString& line) {
         if (!quiet)
             printLine(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz ")) +
                       line);
-    });
+    };
+    Simulator simulator(*options, log);
     if (!simulator.start(error)) {
         std::fprintf(stderr, "matrix-sim: %s\n", qPrintable(error));
         return 1;
@@ -97,10 +137,13 @@
         QCoreApplication::quit();
     });
     QObject::connect(&simulator, &Simulator::hungUp, &app, &QCoreApplication::quit);
-    QSocketNotifier controlInput(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray partialLine;
-    QObject::connect(&controlInput, &QSocketNotifier::activated, &app,
-                     [&] { readControlLines(controlInput, partialLine, simulator); });
+    ControlInput controlInput;
+    controlInput.wait.setSingleShot(true);
+    controlInput.wait.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&controlInput.wait, &QTimer::timeout, &app,
+                     [&] { runControlLines(controlInput, simulator, log); });
+    QObject::connect(&controlInput.notifier, &QSocketNotifier::activated, &app,
+                     [&] { readControlLines(controlInput, simulator, log); });
 
     const int status = app.exec();
     simulator.stop();
